Processes that share one configuration folder do not receive each other's notifications when they reach that folder by different paths. If one process has `/home/user/.config` and another has `/var/home/user/.config`, with `/home` a symbolic link to `/var/home`, each silently drops what the other posts, although both use the same preference files. A trailing slash in `$XDG_CONFIG_HOME` is enough to cause the same split.

Such processes should receive each other's notifications, even before the folder has been created. Notifications from a different folder must still be dropped, and the tag sent over the bus must stay as it is.

The tag on each signal is the string that `scope()` returns, which is `QStandardPaths::writableLocation` for `GenericConfigLocation`. `receive` compares the incoming tag with its own `scope()` using `!=` and returns early when the strings differ. The intent is to separate folders, but the test separates spellings. Two different strings can lead to one directory, and then `receive` discards a notification that its observers should get. The header promises that processes see each other's notifications when they share the configuration folder, so the plain string comparison falls short of that promise.

Different spellings arise easily. On a system where `/home` is a symbolic link to `/var/home`, a login session and a service can hold different values of `HOME` for the same user. `$XDG_CONFIG_HOME` is also set by hand, and `QStandardPaths` probably passes it through much as it is written, including a trailing slash. Nothing signals the mismatch: `receive` just returns, and the two processes appear to be unrelated.

The obvious alternative is to make `scope()` return a resolved path, so that all processes send the same string. I decide against it because the tag travels between processes. A process that is still running the present comparison would then receive a resolved path, compare it with its own unresolved one and drop a signal that it accepts today. It is safer to keep sending the path as this process spells it and to put all the new work on the receiving side. `scope()` gets a comment that says so, because normalising there would look like a harmless simplification to the next reader.

On the receiving side I want a small `sameFolder` helper in the anonymous namespace, so the header stays untouched. It compares the strings first and returns true at once when they are equal. That is the usual case, including a process that gets its own signal back, and it costs no file system access. When the strings differ, the helper resolves both paths through `resolvedFolder` and compares the results. Resolving only the incoming path would not be enough, because our own path may be the one that goes through a link.

`QFileInfo::canonicalFilePath` does the main part of the resolving: it follows links and removes `..` and redundant slashes. However, it returns an empty string when the path does not exist, and a configuration folder may well be missing on a fresh account. If I compared the empty results directly, any two missing folders would count as the same one, which is worse than the present fault. So when the whole path does not resolve, `resolvedFolder` cleans it, walks up to the nearest ancestor that does resolve, and appends the remainder. If no ancestor below the root resolves, the cleaned path itself is the answer.

Take a receiver whose `scope()` is `/home/user/.config` and a tag of `/var/home/user/.config`, with `/home` linked to `/var/home`. Today the strings differ, so `receive` returns and nothing reaches `m_observers`. With the new comparison both paths resolve to `/var/home/user/.config`, and the notification is posted. If `.config` does not exist yet but `/var/home/user` does, the walk stops at `/home/user` for our path, resolves it to `/var/home/user` and appends `/.config`. The two results are equal again.

A trailing slash works the same way. With a tag of `/srv/settings/` and our own `/srv/settings`, the present `!=` is true and the signal is lost, whereas both now resolve to one string whether or not the folder exists. A tag of `/srv/other` against `/srv/settings`, where neither is a link, still resolves to two different strings, so `receive` still drops it.

A relative tag needs its own rule. `QFileInfo` would resolve it against the working directory of the receiving process, which has nothing to do with the sender's, so a match would be an accident. `sameFolder` therefore returns false for a relative tag unless it equals our string exactly. An empty tag counts as relative too, so both kinds are treated as the present comparison treats them.

I do not cache the resolved form of our own folder. The folder can be created, or a link can be changed, while the process runs, and a stored result would then be wrong without any sign of it. The look-ups happen only for signals whose tag is spelled differently, and notifications about preferences are probably infrequent. The comment at the top of the file says that `receive` drops signals tagged with another folder. That stays true, but it should now state that two paths to one folder count as the same folder.

A test should point `$XDG_CONFIG_HOME` at a temporary directory and deliver signals whose tag reaches that directory through a symbolic link and with a trailing slash, expecting the observer to run in both cases. It should repeat the link case with a final component that does not exist yet. It should also check that two different missing folders under one parent stay separate, because that is the mistake a bare `canonicalFilePath` comparison would make. Finally, a relative tag that happens to lead to the folder from the current working directory should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Carries notifications between processes as D-Bus signals and hands them to a local
  * NotificationCenter. post sends a signal tagged with the configuration folder; receive drops
- * signals tagged with another folder and passes the rest to m_observers. Without a bus, or when
+ * signals tagged with another folder and passes the rest to m_observers. Two paths that lead to
+ * one folder, say through a symbolic link, count as the same folder. Without a bus, or when
  * sending fails, post queues receive on the event loop instead, so both ways end in the same
  * filter and the same observers.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +20,35 @@
 const char* const kInterface = "com.vantor.Halcyon.Notifications";
 const char* const kMember = "Posted";
 const char* const kObjectKey = "object";
+
+// The folder a path leads to, with links, ".." and redundant slashes resolved. The configuration
+// folder may not have been created yet; then the nearest ancestor that exists is resolved and the
+// rest of the cleaned path is appended to it.
+QString resolvedFolder(const QString& path)
+{
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString cleaned = QDir::cleanPath(path);
+    for (auto cut = cleaned.lastIndexOf('/'); cut > 0; cut = cleaned.lastIndexOf('/', cut - 1)) {
+        const QString ancestor = QFileInfo(cleaned.left(cut)).canonicalFilePath();
+        if (!ancestor.isEmpty())
+            return QDir::cleanPath(ancestor + cleaned.mid(cut));
+    }
+    return cleaned;
+}
+
+// Whether the folder a signal is tagged with is ours. Most tags are spelled exactly like our own
+// path and need no look at the file system.
+bool sameFolder(const QString& sent, const QString& ours)
+{
+    if (sent == ours)
+        return true;
+    // A relative path would be resolved against our working directory, not the sender's.
+    if (QDir::isRelativePath(sent))
+        return false;
+    return resolvedFolder(sent) == resolvedFolder(ours);
+}
 }  // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
@@ -40,6 +72,8 @@
                              SLOT(receive(QString, QString, QString)));
 }
 
+// The path as this process spells it. It goes over the bus unresolved, because a receiver may
+// compare it as a plain string; receive does the resolving.
 QString DistributedNotificationCenter::scope()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -84,7 +118,7 @@
 
 void DistributedNotificationCenter::receive(const QString& scope, const QString& name, const QString& object)
 {
-    if (scope != DistributedNotificationCenter::scope())
+    if (!sameFolder(scope, DistributedNotificationCenter::scope()))
         return;  // another user's folder of preferences
     m_observers.post(name, nullptr, {{kObjectKey, object}});
 }
